For tables without rowid whose key is one integer, the synthetic rowid is simply that integer, yet finding it costs as much as the whole row. Before a delete the full record is read, and for OP_Rowid a record with a zero-filled tail is first expanded in memory. With large blobs this is wasteful. When the integer lies in the bytes already at hand, the rowid should come from those alone. The numbers must stay the same. It is acceptable that the record then stays unexpanded, and that this step no longer notices unreadable overflow data.

The synthetic rowid has two forms. If the key description has exactly one key field and its value is an integer, the rowid is that integer. Otherwise it is a hash, normally of the sort key. The first form needs only a few bytes, because a table without rowid stores its primary key columns first in the record. The present code does not use this: both vaskmereRowidBeforeDelete and vaskmereRowidOfRecord produce the complete record before they ask for the number.

In vaskmereRowidBeforeDelete, sqlite3VdbeMemFromBtreeZeroOffset is called with the full sqlite3BtreePayloadSize. When the payload spills to overflow pages, SQLite allocates a buffer and copies every page into it. Take a row with key 42 and a text of 1,000,000 bytes. Its record starts with a header of 5 bytes: the header size, serial type 1 for the key, and a three-byte serial type for the text. The key is the single byte after that. Today about a million bytes are copied to learn 42; with the new lines the first 6 bytes are enough.

vaskmereRowidOfRecord has the same problem in memory. For key 7 and zeroblob(1000000), the record can arrive with MEM_Zero set and n equal to 6, the zeros being only a count. The present code calls sqlite3VdbeMemExpandBlob, which grows the buffer to 1,000,006 bytes, and then returns 7. The new code finds header size 5, serial type 1 and a value that ends at byte 6, so it returns 7 from the bytes that are already there.

I decode the integer in one helper that takes a pointer, the number of available bytes and the key description. It reports whether it found the rowid and writes the output only on success. For the delete path the bytes come from sqlite3BtreePayloadFetch, which gives the part of the payload that lies on the current page without copying it. The existing full read stays directly below as the fallback, so a key that the helper cannot handle takes the route it takes now.

I considered passing the shortened record to vaskmereSyntheticRowidFromRecord instead, which would need no decoding here. That is unsafe, because the function hashes the record bytes when it cannot build a sort key, and a truncated record would then give a different number from the full one. It also has no way to say that it needed more data. For the same reason I leave text, blob, real and composite keys alone: their rowid is a hash, and I would have to be sure that the insert and delete sides always hash identical bytes.

The bounds need care, since the prefix may be short or the record corrupt. The helper needs at least two bytes, one for the header size and one for the serial type. If the header size is a multi-byte varint, it asks for ten, because a varint can take nine bytes and the serial type follows. Integers use serial types 1 to 6, 8 and 9, so NULL (0), reals (7) and everything above 9 are refused. The end of the value is computed in 64 bits and compared with the available length, so a huge header size cannot wrap around. A table with so many columns that its header does not fit on the page simply falls back.

rowidOfRecord also tries the helper first. After this change a record with MEM_Zero may leave vaskmereRowidOfRecord unexpanded, and the insert path probably sees the same record later. SQLite's own index insert expands it, but I would rather not depend on that for integer keys. With the check in rowidOfRecord, such a record gives the same integer whether or not its zeros have been written out.

Two side effects deserve attention. The record passed to vaskmereRowidOfRecord is no longer expanded when the helper succeeds, so a caller that reads z and n as the whole record afterwards must expand it itself; this still has to be checked in the virtual machine. Also, a damaged overflow page no longer makes vaskmereRowidBeforeDelete return an error for an integer key. The delete that follows has to walk the overflow chain anyway, so it probably still meets the damage.

Tests should compare the rowid in the delete hook with the one from the insert, for a small row and for one that spills to overflow pages. The keys should include 0, 1, a negative number and the smallest and largest 64-bit integers, so that different serial types are covered. A zeroblob row should give its key through last_insert_rowid(). A text key and a two-column key with a large blob should show that the fallback still yields matching hashes on insert and delete.

@@ -1,6 +1,8 @@
 // Tables without rowid whose rowid is visible (the implicit ones of versioned databases): the SQL
 // engine reports a synthetic rowid for their rows, derived from the primary key, to the update
 // hook, last_insert_rowid() and OP_Rowid with a record. Stock tables without rowid keep it hidden.
+// A single integer key is its own rowid and is taken from the first bytes of the record, so that
+// large rows need not be read or expanded for it.
 #include "objects/synthetic_rowid.h"
 
 extern "C" {
@@ -15,7 +17,31 @@
   return !HasRowid(pTab) && (pTab->tabFlags & TF_NoVisibleRowid) == 0;
 }
 
+// The rowid of a row whose key is a single integer, decoded from the first bytes of its record; the
+// primary key columns come first in it. Returns false, with *pRowid untouched, if the key is of
+// another kind or its value does not lie within the available bytes.
+bool integerKeyOfPrefix(const void* pPrefix, u32 available, const KeyInfo* pKeyInfo, i64* pRowid) {
+  if (pKeyInfo == nullptr || pKeyInfo->nKeyField != 1) return false;
+  const u8* bytes = static_cast<const u8*>(pPrefix);
+  // A header size of more than one byte can take up to nine, and the serial type follows it.
+  if (available < 2 || (bytes[0] >= 0x80 && available < 10)) return false;
+  u32 headerSize = 0;
+  const u32 typeOffset = getVarint32(bytes, headerSize);
+  // Integers have the serial types 1 to 6, 8 and 9, each a single byte; 0 is NULL and 7 a real.
+  const u32 serialType = bytes[typeOffset];
+  if (serialType == 0 || serialType == 7 || serialType > 9) return false;
+  const u64 valueEnd = static_cast<u64>(headerSize) + sqlite3VdbeSerialTypeLen(serialType);
+  if (headerSize <= typeOffset || valueEnd > available) return false;
+  Mem key;
+  sqlite3VdbeSerialGet(bytes + headerSize, serialType, &key);
+  *pRowid = key.u.i;
+  return true;
+}
+
 i64 rowidOfRecord(const Mem* pRecord, const KeyInfo* pKeyInfo) {
+  // Tried first because it also holds for a MEM_Zero record that has not been expanded.
+  i64 rowid = 0;
+  if (integerKeyOfPrefix(pRecord->z, static_cast<u32>(pRecord->n), pKeyInfo, &rowid)) return rowid;
   return vaskmereSyntheticRowidFromRecord(pRecord->z, pRecord->n, pKeyInfo);
 }
 
@@ -55,6 +81,11 @@
 extern "C" int vaskmereRowidBeforeDelete(sqlite3* db, VdbeCursor* pC, Table* pTab, i64* pRowid) {
   *pRowid = 0;
   if (!hasVisibleSyntheticRowid(pTab)) return SQLITE_OK;
+  // The part of the payload on the current page is enough for an integer key; any other key needs
+  // the whole record, overflow pages included.
+  u32 available = 0;
+  const void* pPrefix = sqlite3BtreePayloadFetch(pC->uc.pCursor, &available);
+  if (integerKeyOfPrefix(pPrefix, available, pC->pKeyInfo, pRowid)) return SQLITE_OK;
   Mem record;
   sqlite3VdbeMemInit(&record, db, 0);
   int rc = sqlite3VdbeMemFromBtreeZeroOffset(pC->uc.pCursor, sqlite3BtreePayloadSize(pC->uc.pCursor), &record);
@@ -63,7 +94,15 @@
   return rc;
 }
 
+// A record with an integer key is left as it is; for any other key a MEM_Zero record is expanded in
+// place.
 extern "C" int vaskmereRowidOfRecord(VdbeCursor* pC, sqlite3_value* pRecord, sqlite3_value* pOut) {
+  i64 rowid = 0;
+  if ((pRecord->flags & MEM_Blob) != 0 &&
+      integerKeyOfPrefix(pRecord->z, static_cast<u32>(pRecord->n), pC->pKeyInfo, &rowid)) {
+    sqlite3VdbeMemSetInt64(pOut, rowid);
+    return SQLITE_OK;
+  }
   // A MEM_Zero blob keeps its trailing zeros only as a count; they must be written out before z
   // and n describe the whole record.
   if (pRecord->flags & MEM_Zero) {
